A script cannot name a file whose path holds a blank. The words of a line are split at blanks, and a `#` in a file name starts a comment. Let the path of a `file` or `print` line stand in double quotes, with blanks and `#` taken literally and a quote inside it written twice. An unclosed quote, empty quotes, or text stuck to the closing quote should be a script error when the line is reached. Errors about surplus words should mention the quotes. Quotes elsewhere stay ordinary characters. A path that starts with a quote today will be read as quoted.

The limit comes from how `load` reads a line. It erases everything from the first `#`, and then an `std::istringstream` pulls out words with `>>`. Nothing in that sequence can keep a blank or a `#` inside a word, so by the time a dialog takes the line, a path such as `My data/run.par` is already in pieces.

The dialog code knows this and says so. With more than three words, `file_dialog` reports that a path cannot hold a blank, and the message about a bad filter number gives the same explanation. So the script's author learns the reason but has no way out except renaming the file. `print_begin` is less helpful, because it answers a surplus word with the plain "expected" text and no hint about the cause.

Take the line `file "My data/run #2.par" 1`. At present the comment cut leaves `file "My data/run `, which splits into `file`, `"My` and `data/run`. That is three words, so the count is accepted, and `data/run` is then refused as a filter number. With quoting, the words are `file`, `My data/run #2.par` and `1`. The path goes to `absolute` as one piece, and the filter number is 1.

Double quotes are the natural notation, and they have to be understood where the line is first split. Rejoining words inside `file_dialog` would be too late, since the comment has been cut by then and the number of blanks between words is lost. It would also be ambiguous, because a trailing number could be the filter or the end of the name. So I replace the stream with a small scanner, `split`, which finds words and the start of the comment in a single pass.

A backslash escape for blanks is the other obvious choice. It would change the meaning of every backslash that a path already contains, and it would be harder to read in a script. Quotes only affect a path that begins with one, which is much rarer.

I restrict quoting to one position, the word right after `file` or `print`. script.h describes a `set` line as typing its VALUE into an entry, and such a value may well contain quotes that the program is meant to receive. If `split` treated quotes specially on every line, a `#` inside a quoted `set` text would suddenly stop being a comment. The test `awaits_path` therefore requires that exactly one word has been read and that it is one of those two verbs. A quoted filter number is still refused as no number, because the third word is read as ordinary characters.

There is one compatibility cost. `print "out.ps"` currently hands `absolute` a name that includes both quote characters, and afterwards it hands over `out.ps`. A file whose name really starts with a quote needs another spelling, which is why a quote inside the quoted path is written twice: `print """odd.ps"` names `"odd.ps`. A quote in the middle of an unquoted word, as in `a"b.par`, is unaffected, since only a quote at the start of the path opens quoting.

Quoting brings its own mistakes. The closing quote may be missing, the quotes may hold nothing, or text may follow the closing quote directly, as in `file "a b"c`. The empty case matters because an empty path joined to the base directory would name that directory. `quoted_word` gives each mistake its own message. A `#` straight after the closing quote is accepted, because a comment already ends a word without a blank before it.

I do not want `load` to end the program for such a line. It reads the whole script up front, and a mistake on a late line would then stop the run before any earlier line was played. Instead the message is stored in `Line::fault`, and `take` passes it to `script_error` when that line's turn comes. Every line is handed out by `take`, so the check sits in one place and applies whatever the program was waiting for. The report has the same form as for any other malformed line, with the line number and the text.

For a faulty line, `split` stops reading, and `l.text` keeps the line to its end. With an unclosed quote there is no reliable way to say where the path ends and a comment begins. Showing the line as written, apart from blanks at its ends, lets the author spot the stray quote.

The existing messages need care, because their claim that a path cannot hold a blank is no longer true without a condition. I keep their wording and add that double quotes lift the limit. If the path is already quoted, that advice would mislead: in `file "a b" 1 2` the surplus word has nothing to do with a blank in the path. So `Line` also records `quoted`, and the messages then say only what may follow the path. The print dialog gets the same distinction for surplus words, after its existing text.

Ordinary lines must read exactly as before. The scanner treats as blanks the six characters that `>>` skips in the classic locale, ends a word at a blank or `#`, and drops a line that yields no words. The text is still trimmed with `rt::trim_right` and stripped of leading blanks and tabs. For `press 12#stop`, both ways give the words `press` and `12` and the text `press 12`. The `<sstream>` header then probably has no user left here, so `<string_view>` takes its place.

The callers I know of are not affected. Tests pass lines such as `colour 51 0 255` and `cancel` to `load_lines`, or an empty list, and none of these can reach the quoted branch. The counts from `lines_left` should also hold, because a faulty line is kept as one line and used up when `take` hands it out.

Tests should pin down both directions. A file dialog answered by a quoted path with a blank and a `#` should return that path and the chosen filter, and a print line should write to a quoted path. A doubled quote should arrive as one. Each of the three mistakes should end with the script error status, but only after the lines before it have been played. A `set` line with quotes should still type them, and an unquoted path with a blank should still be refused, now with the hint about quotes.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "platform/frontend.h"
 #include "platform/model.h"
@@ -29,7 +29,9 @@
 struct Line {
     int number = 0;               // line number in the script, from 1
     std::string text;             // the line without its comment
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // a quoted path is one word, without its quotes
+    bool quoted = false;          // the path of this file or print line stands in double quotes
+    std::string fault;            // why the quoted path cannot be read; empty when it can
 };
 
 class ScriptFrontEnd final : public FrontEnd {
@@ -52,17 +54,12 @@
         for (std::string s : lines) {
             ++number;
             // A trailing CR from CRLF scripts is removed; '#' begins a comment anywhere on a line,
-            // even inside a word.
+            // even inside a word, but not inside a quoted path.
             if (!s.empty() && s.back() == '\r') s.pop_back();
-            const auto hash = s.find('#');
-            if (hash != std::string::npos) s.erase(hash);
-            std::istringstream in(s);
             Line l;
             l.number = number;
-            for (std::string w; in >> w;) l.words.push_back(w);
+            split(s, l);
             if (l.words.empty()) continue;
-            l.text = std::string(rt::trim_right(s, {.tabs = true}));
-            while (!l.text.empty() && (l.text.front() == ' ' || l.text.front() == '\t')) l.text.erase(0, 1);
             lines_.push_back(std::move(l));
         }
     }
@@ -158,11 +155,13 @@
         FileAnswer a;
         a.filter_index = r.filter_index;
         if (l->words[0] == "cancel" && l->words.size() == 1) return a;
-        // More than three words most likely means a path with a blank, which the words of a line
-        // cannot carry.
+        // More than three words most likely means a path with a blank written without quotes. A
+        // quoted path is whole, so there the surplus words themselves are the fault.
         if (l->words[0] == "file" && l->words.size() > 3)
-            script_error(*l, "expected \"file PATH [N]\": a path cannot hold a blank (the words of a line are "
-                             "separated by blanks)");
+            script_error(*l, l->quoted
+                                 ? "expected \"file PATH [N]\": only a filter number can follow the path"
+                                 : "expected \"file PATH [N]\": a path cannot hold a blank (the words of a line are "
+                                   "separated by blanks) unless it stands in double quotes");
         if (l->words[0] != "file" || l->words.size() < 2 || l->words.size() > 3) {
             // The blame goes to the earlier file line. The box quoted is the one that named the
             // file, or else the last box shown since that answer.
@@ -181,8 +180,10 @@
         if (l->words.size() == 3) {
             int n = 0;
             if (!to_int(l->words[2], n))
-                script_error(*l, "\"" + l->words[2] + "\" is no filter number (a path cannot hold a blank: the words of a "
-                                 "line are separated by blanks)");
+                script_error(*l, "\"" + l->words[2] + "\" is no filter number" +
+                                     (l->quoted ? ""
+                                                : " (a path cannot hold a blank: the words of a line are separated by "
+                                                  "blanks, unless the path stands in double quotes)"));
             // Filters are numbered from 1, and a dialog with no filters still accepts 1.
             if (n < 1 || n > std::max<int>(1, int(r.filters.size())))
                 script_error(*l, "no such filter in this dialog");
@@ -224,6 +225,11 @@
     bool print_begin(Model&, PrintPage& page) override {
         const Line* l = take("the print dialog waits for a file");
         if (l->words[0] == "cancel" && l->words.size() == 1) return false;
+        // Surplus words: as for a file line, most likely a path with a blank and no quotes.
+        if (l->words[0] == "print" && l->words.size() > 2)
+            script_error(*l, std::string("expected \"print PATH\" or \"cancel\" for the print dialog: ") +
+                                 (l->quoted ? "nothing can follow the path"
+                                            : "a path cannot hold a blank unless it stands in double quotes"));
         if (l->words[0] != "print" || l->words.size() != 2)
             script_error(*l, "expected \"print PATH\" or \"cancel\" for the print dialog");
         const std::string path = absolute(l->words[1]);
@@ -273,6 +279,65 @@
         return p.lexically_normal().string();
     }
 
+    // Whether c separates the words of a script line.
+    static bool is_blank(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+    // Whether the next word of the line read so far is the path of a file or print line, the one
+    // word that can be quoted.
+    static bool awaits_path(const Line& l) {
+        return l.words.size() == 1 && (l.words[0] == "file" || l.words[0] == "print");
+    }
+
+    // Splits a script line into the words of l and sets l.text to the line without its comment and
+    // without the blanks around it. A word ends at a blank or at the '#' of a comment. The path of
+    // a file or print line may stand in double quotes and then holds blanks and '#' as they are:
+    //   file "My data/run #2.par" 1
+    // A double quote anywhere else is a character like any other, so a set line types the quotes
+    // it holds.
+    static void split(const std::string& s, Line& l) {
+        std::size_t at = 0;
+        while (l.fault.empty()) {
+            while (at < s.size() && is_blank(s[at])) ++at;
+            if (at == s.size() || s[at] == '#') break;
+            if (s[at] == '"' && awaits_path(l)) {
+                l.quoted = true;
+                l.words.push_back(quoted_word(s, at, l.fault));
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < s.size() && s[at] != '#' && !is_blank(s[at])) ++at;
+            l.words.push_back(s.substr(begin, at - begin));
+        }
+        // After a fault nothing tells the path from a comment: the text then keeps the whole line.
+        if (!l.fault.empty()) at = s.size();
+        l.text = std::string(rt::trim_right(std::string_view(s).substr(0, at), {.tabs = true}));
+        while (!l.text.empty() && (l.text.front() == ' ' || l.text.front() == '\t')) l.text.erase(0, 1);
+    }
+
+    // Reads the quoted word whose opening quote is s[at] and moves at behind its closing quote. A
+    // double quote inside the word is written twice. What is wrong with the quoting goes to fault,
+    // which take reports when the line's turn comes: the lines before it are still played.
+    static std::string quoted_word(const std::string& s, std::size_t& at, std::string& fault) {
+        std::string word;
+        ++at;
+        // s[at + 1] may be the terminating NUL, which is no quote: a quote at the end closes.
+        while (at < s.size() && (s[at] != '"' || s[at + 1] == '"')) {
+            if (s[at] == '"') ++at;  // of a doubled quote only the second is kept
+            word += s[at];
+            ++at;
+        }
+        if (at == s.size()) {
+            fault = "the double quote before the path is not closed";
+            return word;
+        }
+        ++at;
+        if (at < s.size() && s[at] != '#' && !is_blank(s[at]))
+            fault = "a blank must follow the closing double quote (a double quote inside the path is written twice)";
+        else if (word.empty())
+            fault = "the double quotes hold no path";
+        return word;
+    }
+
     static bool to_int(const std::string& s, int& v) {
         errno = 0;
         char* end = nullptr;
@@ -284,10 +349,15 @@
         return true;
     }
 
-    // The next line, or the end of the run when there is none.
+    // The next line, or the end of the run when there is none. A line whose quoted path cannot be
+    // read is a script error here, whatever the program waits for.
     const Line* take(const std::string& what) {
         answered_file_ = nullptr;
-        if (next_ < lines_.size()) return &lines_[next_++];
+        if (next_ < lines_.size()) {
+            const Line& l = lines_[next_++];
+            if (!l.fault.empty()) script_error(l, l.fault);
+            return &l;
+        }
         exhaust(what);
     }
 
